After its texts are loaded, the installer can still quit without telling the user why. This happens when the running client cannot be closed after the user agreed to it, when COM cannot be initialised, when the browser download page does not open, and when the main window cannot be created. To the user it looks like a crash. In these four cases, show a one-button notice that gives the reason before quitting, and include the address when the download page fails. Use the current language where it has the text, otherwise English. Exit codes stay as they are.

Once the texts are loaded, four places in this code end the program on a failure and put nothing on the screen. In CheckBeforeInstall, a false result from KillProcessFromName(L"JOVClient.exe") leads straight to return 0. In RunApp, a ScopedCom that is not Ready also returns 0, and a failed Create of the main window deletes the object and returns 1. The fourth place is the ShellExecuteW call for the download page, whose result is dropped before return 0.

The client case is the most confusing one. The user has just been asked about the running client and has pressed the affirmative button, because any other result of that box returns 0 earlier. KillProcessFromName then waits a bounded time and gives 0 when a process still runs or the process list cannot be read. So the user agrees, waits perhaps a few seconds, and the installer is gone. Nothing says that the client is the obstacle, or that closing it by hand and starting again would help.

The download page is similar. ShellExecuteW reports errors as values at or below 32, and on this platform a missing opener for addresses is an ordinary way to get one. Suppose it returns SE_ERR_NOASSOC, which is 31. Under the present lines that value is ignored, RunApp returns 0, and the user who chose to upgrade sees neither a page nor a message. Under the new lines 31 is not greater than 32, so OpenDownloadPage gives false and a notice appears with the address from kBrowserDownloadPage. With a result of 33 the page counts as opened, no notice appears and RunApp returns 0 as before.

CInstallerMessageBox already has the right form for this. ShowNotice displays a content page with a single OK button, meant for something the user is told and has nothing to choose about. CreateMessageBoxWindow with type 1 would offer two buttons, although the program quits whichever one is pressed. I therefore put ShowNotice behind one small helper, TellUser, and call it at the four places, so they cannot drift apart in how they build the box. Its result is ignored on purpose.

The texts need some care. The boxes take their texts from the language files by id, and LanguageText returns the id itself when the current language has no such text. The four new ids are probably absent from those files, since nothing has asked for them so far, and showing a raw id to the user would be hardly better than silence. NoticeText therefore compares the answer with the id and falls back to an English sentence kept beside it. A translation added later under the same id takes over without any further change here.

The alternative would be to reuse existing texts, for example id_installation_client_running_tips as the content of the notice. That text belongs to a box with two buttons, so it probably asks a question, and it would not say that the attempt to close the client has failed. Bare English literals passed to ShowNotice would be simpler, but they would shut the translators out. Pairing the id with an English sentence in StopNotice avoids both problems. Until the translations exist, some users will see a translated title above an English sentence, which I accept as better than no message.

The address goes through setup::FormatText, which replaces "%s" without handing the text to a printf-style formatter. This matters because the format may come from a language file. A translator can place the address wherever the sentence needs it, and the other three notices simply have no placeholder and get an empty detail. For the download page the English format ends in "%s", so the finished sentence ends with the whole address, which the user can type into any browser.

For the client I considered asking again in a loop until the process is gone. That would change the flow of CheckBeforeInstall and could trap a user whose client never ends, whereas a notice followed by the same return 0 keeps the decision as it is. The exit codes also stay: 0 for the client check inside CheckBeforeInstall, 0 from RunApp for COM and for the download page, and 1 for the main window.

Order matters in two places. The COM check comes after LoadLanguageZip and LanguageManager::Init, so the language texts are available for its notice. The box itself probably does not need COM, since ScopedCom is there for the shell link object. When loading the language archive fails there is no usable text source yet, so that early return keeps its present behaviour. When the main window fails, I delete the object before the notice opens, so that no half-created window is around while the modal box runs.

If window creation is broken altogether, the notice for the main window may not appear either. It still helps when only that window fails, for instance because of its own skin, and in the worst case the program ends as it does today. The reinstall path goes through CInstallProgressWindow::StartInstall, which may inform the user about a failure itself. That has to be checked before a notice is added there, because two messages for one failure would be worse, so I keep it out of this work.

The opening comment of the file should mention the notices, because it explains why the texts must be loaded before the first box, and these are further boxes that depend on that. I name the four cases there instead of claiming that every exit is announced, which would be untrue.

A test should make the opener fail, choose the affirmative button of the browser note, and expect a second box whose content contains the address, followed by exit code 0. A counterpart with a working opener should see no second box. For the fallback, a language without the new ids should show the English sentence and not the id. The length of the address sentence also deserves a look in the real box, because I do not know how the content label wraps.

@@ -4,7 +4,9 @@
  * between quitting, the main window and a reinstall. That choice rests on the recorded install
  * folder and the configuration below it, both read afresh on every lookup. RunApp owns the main
  * window and deletes it after the loop, while the progress window deletes itself. The texts must
- * be loaded before the first box, since the boxes ask for them by id.
+ * be loaded before the first box, since the boxes ask for them by id. A notice with one button
+ * tells the user why the program quits when the client cannot be ended, COM is not ready, the
+ * download page does not open or the main window cannot be created.
  */
 #include "InstallApp.h"
 
@@ -27,6 +29,26 @@
 constexpr const wchar_t* kPageEngineVersion = L"11.0";
 // Where the affirmative button of the browser note leads.
 constexpr const wchar_t* kBrowserDownloadPage = L"https://www.microsoft.com/download/internet-explorer.aspx";
+
+// What the user is told before the installer quits on a failure. `english` stands in while the
+// current language has no text for `id`. A "%s" in either text takes the detail given to TellUser.
+struct StopNotice {
+    const wchar_t* id;
+    const wchar_t* english;
+};
+
+constexpr StopNotice kClientNotClosed = {
+    L"id_installation_client_not_closed_tips",
+    L"The running client could not be closed. Close it yourself, then start the installer again."};
+constexpr StopNotice kSystemNotReady = {
+    L"id_installation_system_not_ready_tips",
+    L"The installer could not be prepared to run. Restart the computer, then start the installer again."};
+constexpr StopNotice kDownloadPageNotOpened = {
+    L"id_download_page_not_opened_tips",
+    L"The download page could not be opened. Enter this address in a browser: %s"};
+constexpr StopNotice kMainWindowNotOpened = {
+    L"id_installation_window_not_opened_tips",
+    L"The installer window could not be opened. Start the installer again."};
 
 // The number a version text starts with; -1 when there is none or no ".".
 long Major(const std::wstring& version) {
@@ -41,6 +63,28 @@
         value = value * 10 + (version[i] - L'0');
     }
     return value;
+}
+
+// The notice in the current language, else in English, with `detail` filled in.
+std::wstring NoticeText(const StopNotice& notice, const std::wstring& detail) {
+    std::wstring text = LanguageText(notice.id);
+    // LanguageText answers with the id itself when the language has no such text.
+    if (text == notice.id) text = notice.english;
+    return setup::FormatText(text, detail);
+}
+
+// Shows the notice and waits until the user closes it. There is nothing to choose, so the result
+// of the box is ignored.
+void TellUser(const wchar_t* titleId, const StopNotice& notice, const std::wstring& detail = L"") {
+    setup::CInstallerMessageBox box;
+    box.ShowNotice(LanguageText(titleId), NoticeText(notice, detail), nullptr);
+}
+
+// false when the page did not open: ShellExecuteW reports errors as values at or below 32.
+bool OpenDownloadPage() {
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, L"open", kBrowserDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > 32;
 }
 
 // The recorded folder is the parent of the program folder: "/a/JOVGames" gives
@@ -105,7 +149,11 @@
                                        LanguageText(L"id_installation_client_running_tips"), nullptr) != 0) {
             return 0;
         }
-        if (!shell.KillProcessFromName(L"JOVClient.exe")) return 0;
+        if (!shell.KillProcessFromName(L"JOVClient.exe")) {
+            // The user has just agreed to closing the client, so quitting needs a reason.
+            TellUser(L"id_q7games_installation_wizard", kClientNotClosed);
+            return 0;
+        }
     }
     // The results are ignored: these two do not hold up the installation as the client does. They
     // are ended before the version question, so they stay ended even when the user then declines.
@@ -131,14 +179,18 @@
     LanguageManager::GetInstance().Init();
 
     setup::ScopedCom com;
-    if (!com.Ready()) return 0;
+    if (!com.Ready()) {
+        TellUser(L"id_q7games_installation_wizard", kSystemNotReady);
+        return 0;
+    }
 
     if (BrowserTooOld(BrowserVersionValue(L"Version"))) {
         setup::CInstallerMessageBox box;
         if (box.CreateMessageBoxWindow(1, LanguageText(L"id_note"), LanguageText(L"id_older_internet_explorer_tips"),
                                        LanguageText(L"id_upgrade_ie"), LanguageText(L"id_install_q7"),
                                        nullptr) == setup::kAffirmative) {
-            ShellExecuteW(nullptr, L"open", kBrowserDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+            // The address lets the user open the page by hand.
+            if (!OpenDownloadPage()) TellUser(L"id_note", kDownloadPageNotOpened, kBrowserDownloadPage);
             return 0;
         }
     }
@@ -150,6 +202,7 @@
             main = new CInstallMainWindow();
             if (main->Create(nullptr, LanguageText(L"id_q7client_install").c_str(), 0x96C80000u, 0x300) == nullptr) {
                 delete main;
+                TellUser(L"id_q7games_installation_wizard", kMainWindowNotOpened);
                 return 1;
             }
             main->CenterWindow();
